The tests that put a triangle button in a window and click or draw it only ever use one that points right. Buttons pointing up, left or down are checked for their geometry at most, so a mask or face that goes wrong in one of those directions would pass unnoticed. I want a live button in each of the four directions checked for taking a click in its middle, ignoring clicks in the corners beside its tip, and showing its face colour raised and grey pressed. The vertex and shape checks should also cover up and down at the same button size.

The `Page` struct is what puts a real `TTriangleButton` into a shown window, and it builds that button with `tsRight` written into the member initialiser. Its constructor takes no argument, so a test that wants a live button pointing another way has no means of asking for one. That fixed style is the cause of the gap.

The gap matters because direction is the main thing that varies in this control. The enum in the header has four values, `tsTop`, `tsLeft`, `tsBottom` and `tsRight`, and both static functions, `triangle` and `shape`, take the style as a parameter. A mistake in one direction's vertices or mask would affect users of that button, while a test that clicks a right-pointing button would still pass.

The geometry checks help only in part. `VerticesPerStyle` covers right and left at 30 by 20, and up and down at other sizes. A correct polygon also does not prove that a live widget is masked with it or painted from it, so the hit and drawing checks need live buttons too.

I give the `Page` constructor a style parameter that defaults to `tsRight`. Tests that write `Page page;` therefore keep the button they have today. The initialisation of `button` moves into the constructor's initialiser list, because the style is only known there. Members are still initialised in declaration order, `window`, then `button`, then `clicks`, so the `QSignalSpy` receives a valid pointer.

The alternative is to construct the right-pointing button and call `setTriangleStyle` on it afterwards. That would mix two questions: whether a direction works, and whether changing direction on a live widget recuts the mask. Passing the style to the constructor keeps each failure about one thing, and it probably matches how the pages create their buttons.

Each direction needs its own sample points, since a point inside one triangle can be a corner of another. I put them in a small table, `kDirections`, which holds a name, a style, one point well inside the triangle and the two corners beside the tip. Parameterised googletest suites would also work, but they need a fixture class and an instantiation. A loop over the table with `SCOPED_TRACE(d.name)` still identifies the failing direction and leaves the plain `TEST` form alone.

The points have to be safely inside or outside, because rounding and the outline decide what happens at the edges. For a button pointing up at 30 by 20, the tip is at (15, 0) and the base runs from (0, 20) to (30, 20). At y = 2 the triangle spans only x from 13.5 to 16.5, so (2, 2) and (27, 2) are clearly outside, while at y = 12 it spans 6 to 24, so (15, 12) is clearly inside. Pointing down, at y = 17 it spans 12.75 to 17.25, which leaves (2, 17) and (27, 17) outside.

The hit test shows the difference most directly. Under the present lines, clicks at (27, 2) and (27, 18) give a count of 0 and the click at (10, 10) gives 1, for a right-pointing button. The new loop keeps exactly those points and counts for `tsRight`. For `tsLeft` it clicks (2, 2) and (2, 18), expecting 0, and then (20, 10), expecting 1. Each direction gets a fresh `Page`, so one direction's clicks cannot leak into the next one's count.

These clicks go through `page.click`, which sends them to the window and not straight to the button. That is worth keeping, because the header promises that presses in the corners reach whatever lies beneath, and only delivery through the window lets the mask decide.

For the face, I add a separate test and leave the existing drawing test alone, since that one also pins the lit and dark outline pixels of the right-pointing button. I do not know from the header which edges are lit in the other directions, so I make no claim about them. What the header does promise is that the face has its colour while raised and is always grey while pressed. With the face set to (157, 188, 251), the point (15, 8) of a button pointing down should read that colour raised and (128, 128, 128) pressed. The release at the same point then gives one click.

`VerticesPerStyle` gains the up and down polygons at 30 by 20. The current checks already fix the vertex order for up and down, the tip first and then the two ends of the back, so the expected values are (15, 0), (0, 20), (30, 20) for up and (15, 20), (0, 0), (30, 0) for down. Both halves are whole numbers here, so rounding plays no part, and the existing 25 and 27 pixel widths keep covering it. These two checks also confirm the triangles from which I chose the table's points.

In the shape test, the back of an upward triangle lies along row 19 and the back of a downward one along row 0. I check x from 2 to 27 on both rows and leave out the ends, because the slanted edges meet the back there and a single pixel can depend on rounding. At y = 19 the upward triangle spans 0.75 to 29.25, so pixel 0 is a matter of rounding while pixel 2 is not. Near the tips I use (15, 1) and (15, 18) for the same reason. The comment above the test describes every pixel of the edge and back, which fits the right-pointing loops, so it should say that the other directions are sampled.

The cost is a few extra windows shown during the run, three in the hit test and four in the face test, each waiting to be exposed as `Page` already does. The suite should still be run on the platform plugin it normally uses, since the masks and the grabbed pixels depend on real widgets.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// A right-pointing button at (10, 10) of a plain window, as TriButton1 is.
+// One direction of a 30 by 20 button: a point well inside its triangle, and
+// one in each of the two corners beside its tip, outside the triangle.
+struct Direction
+{
+    const char *name;
+    TTaiangleStyle style;
+    QPoint inside;
+    QPoint corners[2];
+};
+
+const Direction kDirections[] = {
+    {"top", tsTop, {15, 12}, {{2, 2}, {27, 2}}},
+    {"left", tsLeft, {20, 10}, {{2, 2}, {2, 18}}},
+    {"bottom", tsBottom, {15, 8}, {{2, 17}, {27, 17}}},
+    {"right", tsRight, {10, 10}, {{27, 2}, {27, 18}}},
+};
+
+// A 30 by 20 button at (10, 10) of a plain window. It points right, as
+// TriButton1 does, unless the test asks for another direction.
 struct Page
 {
     QWidget window;
-    TTriangleButton *button = new TTriangleButton(tsRight, &window);
+    TTriangleButton *button;
     QSignalSpy clicks{button, &QAbstractButton::clicked};
-    Page()
+    explicit Page(TTaiangleStyle style = tsRight)
+        : button(new TTriangleButton(style, &window))
     {
         window.resize(60, 40);
         button->setGeometry(10, 10, 30, 20);
@@ -38,25 +57,32 @@
     const QSize s(30, 20);
     EXPECT_EQ(TTriangleButton::triangle(tsRight, s), QPolygon({{30, 10}, {0, 0}, {0, 20}}));
     EXPECT_EQ(TTriangleButton::triangle(tsLeft, s), QPolygon({{30, 0}, {0, 10}, {30, 20}}));
+    EXPECT_EQ(TTriangleButton::triangle(tsTop, s), QPolygon({{15, 0}, {0, 20}, {30, 20}}));
+    EXPECT_EQ(TTriangleButton::triangle(tsBottom, s), QPolygon({{15, 20}, {0, 0}, {30, 0}}));
     EXPECT_EQ(TTriangleButton::triangle(tsTop, QSize(25, 25)),
               QPolygon({{12, 0}, {0, 25}, {25, 25}}));
     EXPECT_EQ(TTriangleButton::triangle(tsBottom, QSize(27, 9)),
               QPolygon({{14, 9}, {0, 0}, {27, 0}}));
 }
 
-// The middle of the triangle clicks; its corners outside the triangle do not.
+// Whichever way it points, the middle of the triangle clicks; the button's
+// corners outside the triangle do not.
 TEST(Triangle, OnlyTheTriangleIsHit)
 {
-    Page page;
-    page.click({27, 2});
-    page.click({27, 18});
-    EXPECT_EQ(page.clicks.count(), 0);
-    page.click({10, 10});
-    EXPECT_EQ(page.clicks.count(), 1);
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Page page(d.style);
+        for (const QPoint &corner : d.corners)
+            page.click(corner);
+        EXPECT_EQ(page.clicks.count(), 0);
+        page.click(d.inside);
+        EXPECT_EQ(page.clicks.count(), 1);
+    }
 }
 
 // The shape that shows and takes presses holds the whole outline: every
 // pixel of the lit upper edge and of the back, none of the corners beyond.
+// That is for pointing right; the other directions are sampled.
 TEST(Triangle, ShapeHoldsItsOutline)
 {
     const QRegion right = TTriangleButton::shape(tsRight, QSize(30, 20));
@@ -71,6 +97,21 @@
     EXPECT_TRUE(left.contains(QPoint(29, 0)));
     EXPECT_TRUE(left.contains(QPoint(0, 10)));
     EXPECT_FALSE(left.contains(QPoint(2, 2)));
+    const QRegion top = TTriangleButton::shape(tsTop, QSize(30, 20));
+    const QRegion bottom = TTriangleButton::shape(tsBottom, QSize(30, 20));
+    // The back, short of its ends, where the slanted edges meet it.
+    for (int x = 2; x < 28; ++x) {
+        EXPECT_TRUE(top.contains(QPoint(x, 19))) << x;
+        EXPECT_TRUE(bottom.contains(QPoint(x, 0))) << x;
+    }
+    EXPECT_TRUE(top.contains(QPoint(15, 1)));
+    EXPECT_TRUE(bottom.contains(QPoint(15, 18)));
+    for (const Direction &d : kDirections) {
+        const QRegion region = TTriangleButton::shape(d.style, QSize(30, 20));
+        EXPECT_TRUE(region.contains(d.inside)) << d.name;
+        for (const QPoint &corner : d.corners)
+            EXPECT_FALSE(region.contains(corner)) << d.name;
+    }
 }
 
 // Dragged off for a watch tick, a press no longer clicks, even released back
@@ -106,6 +147,22 @@
     EXPECT_EQ(page.clicks.count(), 2);
 }
 
+// Whichever way it points, the face has its colour raised and is grey pressed.
+TEST(Triangle, FaceInEachDirection)
+{
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Page page(d.style);
+        EXPECT_EQ(page.button->triangleStyle(), d.style);
+        page.button->setFaceColour(QColor(157, 188, 251));
+        EXPECT_EQ(page.button->grab().toImage().pixel(d.inside), qRgb(157, 188, 251));
+        QTest::mousePress(page.button, Qt::LeftButton, {}, d.inside);
+        EXPECT_EQ(page.button->grab().toImage().pixel(d.inside), qRgb(128, 128, 128));
+        QTest::mouseRelease(page.button, Qt::LeftButton, {}, d.inside);
+        EXPECT_EQ(page.clicks.count(), 1);
+    }
+}
+
 // Raised, the upper edge is lit and the back dark; pressed, the face turns grey.
 TEST(Triangle, RaisedAndPressedDrawing)
 {
